The refusal tests can only prepare a logged-in anchor for Alice, so Bob never holds a lease or a session of his own. Refusals between the two users are therefore checked in one direction only, and no check shows that Bob's own session survives them. Let the tests log in an anchor for whichever user a case needs, with Alice as the default. Then cover refusals in both directions, a minted token used alongside the seeded one, an address leased by the other user, a release that ends only its own session, and a member's private-domain ids presented by Bob.

The helper `loggedIn` takes only an anchor name. Its three requests (configuration, lease and login) are sent without a token argument, so they use the default of `get` and `post`, which is `kAliceToken`. Every `LoggedIn` record is therefore Alice's. The comment above the struct says so too, and it has to change together with the helper.

The consequence shows at the end of `OtherUsersIdsAreRefused`. Bob's token is tried there against Alice's ids and her anchor name, and then Alice's session is renewed to show that it survived. Bob has nothing of his own in that place. A server that refused every request from Bob would satisfy those refusals, because nothing beside them shows him being served.

An example makes the limit concrete. Today `loggedIn("bob-node")` creates an anchor that belongs to Alice despite its name, and renewing its session with `kBobToken` should answer 403. With the token as a second argument, `loggedIn("bob-node", kBobToken)` sends all three requests as Bob, and the same renewal should answer 200. That 200 is the counterpart the refusals lack.

I give `loggedIn` a second parameter with the default `kAliceToken`, in the same form that `get` and `post` already use. Calls that pass only a name keep their meaning, so none of them has to change. I considered storing the token in `LoggedIn` and letting requests pick it up from there. I decide against it, because these tests are about which token is sent with which ids, and that pairing should be readable in each check.

For the two-user case I let Bob log in after the existing refusals and before the final renewal. First, his token is tried on a login with Alice's anchor. Then comes a subtler body: Bob's own renewal with Alice's `session_id` put into it. The service's documented contract is that every operation refuses ids that belong to another user, and such refusals become 403. Because both login bodies carry the same signature text, the signature cannot be what distinguishes the two sessions here.

After that the roles are swapped. Alice's token is tried on Bob's lease request, release, login, logout, renewal and anchor name, and I expect 403 for each, as Bob gets for hers. The closing comment currently speaks of Alice's session alone. It should speak of both, with Bob's renewal next to hers, because a refusal that quietly ended the session would otherwise go unnoticed on his side.

The token test stops once a minted token has fetched a configuration named "x". That shows the token is accepted, but not that it stands for the same user as the seeded token. With the new parameter the same anchor can be leased and logged in through the minted token. Both of Alice's tokens should then renew it with 200, and Bob's should get 403. Finally the seeded token releases the lease, after which a renewal with the minted token should answer 403. I reuse the name "x" so that this test needs no further anchor.

The address check in the malformed-body test uses the literal "10.77.0.5/29", which is simply not the address Alice was given. A more telling input is an address that really is leased, but to Bob. Suppose her lease were 10.77.0.1/29 and his 10.77.0.2/29: her login with his value should be refused with 403 just like the literal. I first assert that the two leased addresses differ, because otherwise the check would be sending her correct address. The actual addresses stay out of the test, since the allocation order is not its subject.

The same test ends by showing that a released lease stops renewals, again with one session in play. It cannot tell whether the release affected that session alone or more. With Bob logged in, his renewal should still answer 200 after Alice's lease is gone. Then he releases his own lease with 200, and his next renewal should answer 403. This pins down both the effect of a release and its limits.

In the private-domain test, Bob is refused the configuration, and Alice's lease request is only checked for its status. I keep that 200 but hold on to the answer, since its lease id is needed. Bob then presents her anchor id and her lease id, and both should give 403. A login of his in the public domain follows, to show that being outside the private domain does not keep him from being served elsewhere. Alice's own release comes last, and its 200 shows that her lease is still accepted as hers.

Some care is needed about what I assert. The demo subnet is a /29, so I keep to at most two leases at a time in a test. I also leave out the status of a successful logout, because I would have to check it first; a renewal or a release gives the same evidence with statuses that the tests already rely on. The expectations for Bob's side rest on the service treating users alike, which its documented contract supports.

Nothing outside these tests has to change. The seed already contains Bob's anchor token, and the fixture already exposes it as `kBobToken`. The existing checks all remain, and the lease status in the private-domain test becomes an assertion, because parsing a refusal's text as JSON would only hide the real failure.

@@ -23,15 +23,16 @@
     return client.Post(path.c_str(), {{"Authorization", "Bearer " + token}}, body, "application/json");
   }
 
-  // A client anchor of alice's, leased and logged in.
+  // A client anchor, leased and logged in: alice's, unless the token is
+  // another user's.
   struct LoggedIn {
     json config, lease, session;
   };
-  LoggedIn loggedIn(const std::string& name) {
+  LoggedIn loggedIn(const std::string& name, const std::string& token = kAliceToken) {
     LoggedIn out;
-    out.config = json::parse(get("/skiv/public?skiv_name=" + name + "&domain_name=demo&region=local")->body);
-    out.lease = json::parse(get("/skiv/public/dhcp/lease?skiv_id=" + out.config["id"].get<std::string>())->body);
-    out.session = json::parse(post("/skiv/public/session/login", loginBody(out).dump())->body);
+    out.config = json::parse(get("/skiv/public?skiv_name=" + name + "&domain_name=demo&region=local", token)->body);
+    out.lease = json::parse(get("/skiv/public/dhcp/lease?skiv_id=" + out.config["id"].get<std::string>(), token)->body);
+    out.session = json::parse(post("/skiv/public/session/login", loginBody(out).dump(), token)->body);
     return out;
   }
   static json loginBody(const LoggedIn& a) {
@@ -60,6 +61,16 @@
   auto config = get("/skiv/public?skiv_name=x&domain_name=demo&region=local", token);
   ASSERT_EQ(config->status, 200);
   EXPECT_EQ(json::parse(config->body)["name"], "x");
+
+  // The minted token speaks for alice as her seeded one does: either may use
+  // what the other began, and bob's may not.
+  auto alice = loggedIn("x", token);
+  const std::string renewal = renewBody(alice).dump();
+  EXPECT_EQ(post("/skiv/public/session/renew", renewal, token)->status, 200);
+  EXPECT_EQ(post("/skiv/public/session/renew", renewal)->status, 200);
+  EXPECT_EQ(post("/skiv/public/session/renew", renewal, kBobToken)->status, 403);
+  EXPECT_EQ(get("/skiv/public/dhcp/release?lease_id=" + alice.lease["id"].get<std::string>())->status, 200);
+  EXPECT_EQ(post("/skiv/public/session/renew", renewal, token)->status, 403);
 }
 
 TEST_F(DevServerRefusals, OtherUsersIdsAreRefused) {
@@ -73,7 +84,26 @@
   EXPECT_EQ(post("/skiv/public/session/renew", renewBody(alice).dump(), kBobToken)->status, 403);
   // Bob cannot take alice's anchor name either.
   EXPECT_EQ(get("/skiv/public?skiv_name=alice-node&domain_name=demo&region=local", kBobToken)->status, 403);
-  // Alice's session is untouched by all of this.
+
+  // An anchor of his own gives bob no hold on alice's.
+  auto bob = loggedIn("bob-node", kBobToken);
+  EXPECT_EQ(post("/skiv/public/session/login", loginBody(alice).dump(), kBobToken)->status, 403);
+  json borrowed = renewBody(bob);
+  borrowed["session_id"] = alice.session["id"];
+  EXPECT_EQ(post("/skiv/public/session/renew", borrowed.dump(), kBobToken)->status, 403);
+
+  // The other way round, alice is refused what is bob's.
+  const std::string bobLeaseId = bob.lease["id"];
+  const std::string bobAnchorId = bob.config["id"];
+  EXPECT_EQ(get("/skiv/public/dhcp/lease?skiv_id=" + bobAnchorId)->status, 403);
+  EXPECT_EQ(get("/skiv/public/dhcp/release?lease_id=" + bobLeaseId)->status, 403);
+  EXPECT_EQ(post("/skiv/public/session/login", loginBody(bob).dump())->status, 403);
+  EXPECT_EQ(post("/skiv/public/session/logout", json{{"session_id", bob.session["id"]}}.dump())->status, 403);
+  EXPECT_EQ(post("/skiv/public/session/renew", renewBody(bob).dump())->status, 403);
+  EXPECT_EQ(get("/skiv/public?skiv_name=bob-node&domain_name=demo&region=local")->status, 403);
+
+  // Both sessions are untouched by all of this.
+  EXPECT_EQ(post("/skiv/public/session/renew", renewBody(bob).dump(), kBobToken)->status, 200);
   EXPECT_EQ(post("/skiv/public/session/renew", renewBody(alice).dump())->status, 200);
 }
 
@@ -111,6 +141,11 @@
   json wrongAddress = loginBody(alice);
   wrongAddress["cidr"] = "10.77.0.5/29";
   EXPECT_EQ(post("/skiv/public/session/login", wrongAddress.dump())->status, 403);
+  // An address that another user's anchor leases is refused the same way.
+  auto bob = loggedIn("n2-bob", kBobToken);
+  ASSERT_NE(bob.lease["cidr"].get<std::string>(), alice.lease["cidr"].get<std::string>());
+  wrongAddress["cidr"] = bob.lease["cidr"];
+  EXPECT_EQ(post("/skiv/public/session/login", wrongAddress.dump())->status, 403);
 
   json unknown = renewBody(alice);
   unknown["session_id"] = "00000000-0000-4000-8000-000000000000";
@@ -123,6 +158,11 @@
   EXPECT_EQ(get("/skiv/public/dhcp/release?lease_id=" + alice.lease["id"].get<std::string>())->status, 200);
   EXPECT_EQ(get("/skiv/public/dhcp/release?lease_id=" + alice.lease["id"].get<std::string>())->status, 200);
   EXPECT_EQ(post("/skiv/public/session/renew", renewBody(alice).dump())->status, 403);
+  // Bob's session goes on until his own lease is released.
+  const std::string bobRelease = "/skiv/public/dhcp/release?lease_id=" + bob.lease["id"].get<std::string>();
+  EXPECT_EQ(post("/skiv/public/session/renew", renewBody(bob).dump(), kBobToken)->status, 200);
+  EXPECT_EQ(get(bobRelease, kBobToken)->status, 200);
+  EXPECT_EQ(post("/skiv/public/session/renew", renewBody(bob).dump(), kBobToken)->status, 403);
 }
 
 TEST_F(DevServerRefusals, OversizedBodiesAreRefused) {
@@ -140,7 +180,18 @@
   auto member = get(config);
   ASSERT_EQ(member->status, 200);
   const std::string anchorId = json::parse(member->body)["id"];
-  EXPECT_EQ(get("/skiv/private/dhcp/lease?skiv_id=" + anchorId)->status, 200);
+  auto lease = get("/skiv/private/dhcp/lease?skiv_id=" + anchorId);
+  ASSERT_EQ(lease->status, 200);
+  const std::string leaseId = json::parse(lease->body)["id"];
+
+  // Knowing a member's ids gets bob no further.
+  EXPECT_EQ(get("/skiv/private/dhcp/lease?skiv_id=" + anchorId, kBobToken)->status, 403);
+  EXPECT_EQ(get("/skiv/private/dhcp/release?lease_id=" + leaseId, kBobToken)->status, 403);
+  // The public domain serves him all the same.
+  auto bob = loggedIn("bob-node", kBobToken);
+  EXPECT_EQ(post("/skiv/public/session/renew", renewBody(bob).dump(), kBobToken)->status, 200);
+  // The lease is still alice's to release.
+  EXPECT_EQ(get("/skiv/private/dhcp/release?lease_id=" + leaseId)->status, 200);
 }
 
 TEST_F(DevServerRefusals, BackendRequestsUnderAForeignHostNameAreRefused) {
